When a process cannot be stopped for a crash report, the errno left by SeizedProcess::Seize can name the wrong reason. A thread directory that cannot be opened is reported as ESRCH, and giving up because the threads keep changing may report a stale error. Seize can also succeed after an incomplete thread listing, or count a thread that ended during the stop as stopped. We want errno to give the actual cause, and success to mean that the listed threads are stopped. ProcessThreads should return the same lists as today, with errno telling whether the listing was complete.

SeizedProcess::Seize promises its callers false with errno set when a process could not be seized, and the crash reporter helper branches on that result. The errno is therefore probably what explains a missing report. In several places the present code either loses the real cause or does not notice that something went wrong.

The first loss is in the listing. ProcessThreads returns an empty vector when opendir fails, and Seize turns any empty vector into ESRCH. Suppose the helper has run out of descriptors and the target, process 4200, is alive. opendir fails with EMFILE, ProcessThreads returns nothing, and Seize reports ESRCH, so the reader looks for a process that died. With the new lines ProcessThreads leaves EMFILE in errno, and Seize saves it across Release and reports it. A missing /proc/4200/task gives ENOENT, which I translate to ESRCH, so a process that does not exist still produces the error it produces today.

The second gap is readdir, which returns null both at the end of the directory and on an error. The present loop treats the two alike, so a listing that breaks off halfway looks complete. If the threads it did return are already in seized, added stays false and Seize returns true while an unlisted thread may still run. Clearing errno before each readdir call tells the two cases apart. strtol in the loop body can also set errno, so clearing it once before the loop is not enough. The value has to be saved before closedir and restored afterwards, because closedir may overwrite it.

The third gap is in SeizeThread. waitpid also returns when the thread has exited, but the thread goes into m_threads without a look at status. Take thread 4201 ending just after it is seized: today it is recorded as stopped although it is gone. If the main thread ends that way, Seize can report success for a dead process. With the WIFSTOPPED check, SeizeThread returns false with ESRCH. Seize already has the right rule for that error: it tolerates it for any thread except the main one.

That check alone would introduce a new mistake. A thread that ends may have started another one after the list was read. Today the dead thread sets added, which forces another pass, whereas the existing ESRCH branch only continues and leaves added alone. A pass whose one new thread vanished could then end the search with its child still running. I therefore let the ESRCH branch request another pass too, and rename the flag to changed, since it now covers both stopped and vanished threads. This also helps when PTRACE_SEIZE itself fails with ESRCH.

The last problem is giving up after 16 passes. The final lines use errno if it is nonzero and EAGAIN otherwise, but no call has failed at that point, so errno is whatever was left behind. If an ENOENT from earlier work is still there, Seize reports ENOENT. The listing failure now returns from inside the loop, so the code after it is reached only when the passes run out, and it can set EAGAIN unconditionally.

I considered giving ProcessThreads an error parameter or a different return type, but its declaration is shared and the minidump writer iterates over the returned vector directly. Using errno keeps the signature and the returned lists, including a partial list after a read error. The visible difference is that errno is 0 after a complete listing, so a caller that wants an older errno must save it first. An empty directory without a read error counts as ESRCH, which covers a process that ends between the open and the first read.

A test should pin down that Seize on a process id that does not exist fails with ESRCH, and that with the descriptor limit exhausted it fails with EMFILE for a live child. It should also check that ProcessThreads on a live process returns its threads with errno equal to 0. The exit during the stop is a race, so a child that constantly starts and ends threads is the practical way to exercise it: after a successful Seize, every id in Threads() should yield registers. Such a child may legitimately cause EAGAIN, which the test has to accept.

@@ -153,23 +153,34 @@
     return nullptr;
 }
 
+// Sets errno to 0 after a complete listing and otherwise to the reason it is empty or cut short;
+// the threads read until then are still returned.
 std::vector<pid_t> ProcessThreads(pid_t process)
 {
     std::vector<pid_t> threads;
     char name[64];
     std::snprintf(name, sizeof(name), "/proc/%d/task", static_cast<int>(process));
     DIR *dir = opendir(name);
-    if (!dir)
+    if (!dir) {
+        // Without the directory there is no such process.
+        if (errno == ENOENT)
+            errno = ESRCH;
         return threads;
-    while (dirent *entry = readdir(dir)) {
+    }
+    // readdir returns null at the end and on an error alike; only an errno cleared before each
+    // call tells them apart.
+    for (errno = 0; dirent *entry = readdir(dir); errno = 0) {
         char *end = nullptr;
         const long id = std::strtol(entry->d_name, &end, 10);
         // "." and ".." parse as 0 and drop out here.
         if (id > 0 && end && *end == '\0')
             threads.push_back(static_cast<pid_t>(id));
     }
+    // A process that ends after the open can leave an empty list without an error.
+    const int error = threads.empty() && errno == 0 ? ESRCH : errno;
     closedir(dir);
     std::sort(threads.begin(), threads.end());
+    errno = error;
     return threads;
 }
 
@@ -315,6 +326,11 @@
             return false;
         }
     }
+    // waitpid also returns when the thread has ended; then nothing is left to detach.
+    if (!WIFSTOPPED(status)) {
+        errno = ESRCH;
+        return false;
+    }
     m_threads.push_back(thread);
     return true;
 }
@@ -323,38 +339,43 @@
 {
     Release();
     std::set<pid_t> seized;
-    // Threads may start while the others are being stopped: list again until none is new.
+    // Threads may start or end while the others are being stopped: list again until none does.
     for (int round = 0; round < 16; ++round) {
         const std::vector<pid_t> threads = ProcessThreads(process);
-        if (threads.empty()) {
-            errno = ESRCH;
-            break;
-        }
-        bool added = false;
+        if (errno != 0) {
+            const int error = errno;
+            Release();
+            errno = error;
+            return false;
+        }
+        bool changed = false;
         for (pid_t thread : threads) {
             if (seized.count(thread))
                 continue;
             if (!SeizeThread(thread)) {
                 // A thread may end between listing and seizing; only the main thread's absence
                 // fails the whole call.
-                if (errno == ESRCH && thread != process)
+                if (errno == ESRCH && thread != process) {
+                    // It may have started another thread first, so the list is read again.
+                    changed = true;
                     continue; // ended meanwhile
+                }
                 const int error = errno;
                 Release();
                 errno = error;
                 return false;
             }
             seized.insert(thread);
-            added = true;
-        }
-        // A pass without a new thread ends the search: the listed threads are stopped and can
-        // start no others.
-        if (!added)
+            changed = true;
+        }
+        // A pass without a new or ended thread ends the search: the listed threads are stopped
+        // and can start no others.
+        if (!changed)
             return true;
     }
-    const int error = errno ? errno : EAGAIN;
+    // No call failed here; the threads kept changing through every round.
     Release();
-    errno = error;
+    errno = EAGAIN;
     return false;
 }
 
